On the emoji screen, Up and Down jump to the wrong column when the selection crosses between the pinned emoji and the grid. Both keys always move by nine entries, although the pins take a row of their own that is often shorter. With four pins, Down from the third pin lands on the eighth emoji of the grid instead of the third.

Crossing in either direction should keep the column, or stop at the last pin when the pinned row is too short. Movement without pins and inside the grid should stay as it is.

In `handleEmoji`, Up calls `emoji.moveSelection(-kRow)` and Down calls `emoji.moveSelection(+kRow)`, with `kRow` fixed at 9. That is correct only if the selection index maps onto one unbroken nine-column grid. In `EmojiPickerModel`, however, the selection is an index into the pinned row followed by the grid, and the grid begins on a row of its own. Unless the number of pins is a multiple of nine, adding or subtracting nine across that boundary changes the column.

Take four pins, so that indexes 0 to 3 are pins and the grid starts at index 4. Down from index 2, the third pin, currently asks for 2 + 9 = 11, which is grid position 7, the eighth emoji of the first grid row. The entry directly below is index 6. In the other direction, Up from index 6 asks for 6 - 9 = -3. The model keeps the selection inside the list, so this probably ends at index 0, whereas the pin above is index 2.

The nine-entry step is right in most places, so I want to keep it and replace it only where a row is short. `stepUp` and `stepDown` work out the signed step from the pin count and the current selection, and `handleEmoji` passes the result to `moveSelection` as before. For the example, `stepDown` returns 4 - 0 = 4, so index 2 goes to 6. `stepUp` returns min(0 + 2, 3) - 6 = -4, so index 6 goes back to 2.

One alternative is to make `moveSelection` itself understand rows. It takes a plain delta, though, and Left and Right use it with -1 and +1, so a delta of nine would then have to mean something other than nine entries. Choosing what a key asks for is already the job of the key handler, and `pinned()`, `selection` and `kColumns` are all public on the emoji model. I also take the row length from `EmojiPickerModel::kColumns`, so that the handler no longer carries its own copy of the number 9.

A short row needs a rule for columns that it does not have. Going up from grid column 7 with four pins has no pin directly above, so `stepUp` takes the last pin: index 11 gives min(7, 3) - 11 = -8 and lands on index 3. Down from there gives 3 + 4 = 7, which is grid column 3. The original column is therefore not restored after such a detour. Restoring it would mean remembering a column between key presses, and this code deliberately reads everything from the model each time.

More than nine pins probably wrap into several rows of the same width, and the helpers assume that they do. `lastPinRow` is the index at which the last of those rows starts. With twelve pins it is 9, so Down from index 10 steps by 12 - 9 = 3 to index 13, the second grid emoji. Down from index 5 has only a three-entry row beneath it, so it stops at index 11, the last pin, instead of skipping that row. With exactly nine pins every step is still nine.

Without pins, `stepUp` returns -9 and `stepDown` returns 9 for any valid selection, exactly as now. That also covers searching, because the pinned row is empty while a search is typed. Moves between two grid rows keep the nine-entry step too, and so does Up from a pin. The model still does the clamping at both ends of the list, so the helpers do not repeat it. `pinned()` builds a vector on each call, which is acceptable once per arrow key.

Tests should pin down the crossing in both directions with four pins: index 2 to 6 on Down, 6 to 2 on Up, and 11 to 3 on Up for the short row. A twelve-pin case should check 5 to 11 and 10 to 13 on Down. One case without pins should confirm that Down from 0 reaches 9 and Up from 12 reaches 3, provided that the catalog used by the test has enough emoji.

@@ -3,7 +3,8 @@
  * an event, and `handle` offers the key first to the settings shortcut, then to an open menu or
  * Escape, and last to the handler of the current screen. A result of true means the key was used
  * up, while false leaves it to the caller. Nothing is remembered here between keys: the screen,
- * the menu and the texts that decide a key's meaning are read from the model each time.
+ * the menu, the texts and the emoji rows that decide a key's meaning are read from the model each
+ * time.
  */
 #include "app/panel/PanelKeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace lexora::PanelKeys {
@@ -111,13 +113,41 @@
     return true;
 }
 
+// The step from the selected emoji to the one above it. The grid starts a row of its own after the
+// pins, so with 4 pins index 6 is column 2 of the grid and goes up to index 2.
+int64_t stepUp(const EmojiPickerModel& emoji)
+{
+    constexpr int64_t kRow = EmojiPickerModel::kColumns;
+    int64_t pins = std::ssize(emoji.pinned());
+    int64_t selection = emoji.selection.get();
+    int64_t inGrid = selection - pins;
+    // Only the first row of the grid has pins above it.
+    if (pins == 0 || inGrid < 0 || inGrid >= kRow)
+        return -kRow;
+    int64_t lastPinRow = (pins - 1) / kRow * kRow;
+    // A column beyond the last pin goes to that pin.
+    return std::min(lastPinRow + inGrid, pins - 1) - selection;
+}
+
+// The step to the emoji below, by the same rows.
+int64_t stepDown(const EmojiPickerModel& emoji)
+{
+    constexpr int64_t kRow = EmojiPickerModel::kColumns;
+    int64_t pins = std::ssize(emoji.pinned());
+    int64_t selection = emoji.selection.get();
+    if (selection >= pins)
+        return kRow;
+    int64_t lastPinRow = (pins - 1) / kRow * kRow;
+    if (selection < lastPinRow)
+        return std::min(kRow, pins - 1 - selection);
+    // From the last row of pins into the same column of the grid.
+    return pins - lastPinRow;
+}
+
 bool handleEmoji(PanelEngine& model, PanelKeyPress key)
 {
     EmojiPickerModel& emoji = model.emoji();
-    // One row of the nine-column grid.
-    constexpr int64_t kRow = 9;
-    // Up and down step by a whole row, so up from index 12 asks for 12 - 9 = 3. Unlike in the
-    // list, the digit 0 is passed on as well.
+    // Unlike in the list, the digit 0 is passed on as well.
     if (isReturn(key.keyCode))
         emoji.insertSelected();
     else if (key.keyCode == kLeft)
@@ -125,9 +155,9 @@
     else if (key.keyCode == kRight)
         emoji.moveSelection(+1);
     else if (key.keyCode == kUp)
-        emoji.moveSelection(-kRow);
+        emoji.moveSelection(stepUp(emoji));
     else if (key.keyCode == kDown)
-        emoji.moveSelection(+kRow);
+        emoji.moveSelection(stepDown(emoji));
     else if (!key.command)
         return false;
     else if (key.keyCode == kP)
